The panel host example always polls and shows its whole tag table. Someone who wants to watch one value, or whose PLC lacks some of those words, cannot narrow it without changing the source. Add a `--tags` option that takes tag names separated by commas, and poll and show just those. An unknown or empty name in the list is a usage error. `--write` must still reach the tag it names, and writing to a tag that the list leaves out is also a usage error, whichever option comes first. Without `--tags`, all tags are polled as today. Document the option in the usage text.

The tag set is fixed in `main`. The loop over `kTagCount` appends every entry of `kTags` to the `QList<Tag>` given to `PanelHost`, and no option influences it. The comment above the table says the driver plans the tags into two block reads, words 100-110 and 300-301, so each scan pays for both even when the user cares about `counter` alone. On a 9600 baud line that is real time. On a PLC without word 300, the `ramp` read probably fails in every scan.

The selection belongs in this file because it owns both the table and the command line. `PanelHost` already takes whatever list it is given, so a shorter list needs nothing new from it. `TagWrite` is the part that needs care. Its `tag` is an index into the list that `PanelHost` receives, whereas `parseWrite` sets it to an index into `kTags`. Today the two are the same number because the list is a full copy of the table in table order. Once some entries are left out, they can differ.

Take `--tags setpoint,ramp --write ramp=7`. `ramp` is entry 3 of `kTags`, so `parseWrite` stores 3 in `write.tag`. The filtered list holds only two entries, and `ramp` sits at index 1. Passing 3 through unchanged would point past the end of the list. With `--tags setpoint,flags,ramp --write flags=1` the mistake would be quieter: `flags` is index 2 in the table, but index 2 in the filtered list is `ramp`, so the value would go to the wrong tag.

I therefore keep everything in `Options` in terms of `kTags` and translate in one place, the loop in `main` that builds the list. When that loop reaches the table entry named by `options.write.tag`, the current `tags.size()` is the index the entry is about to get, so I store that in a local copy of the write. With no write requested the tag is -1, no loop index matches it, and -1 still goes to `PanelHost`, which takes a negative tag as no write.

The alternative is to filter during parsing, with `parseWrite` searching the reduced list. That would make the result depend on the order of the options, since `--write` may come before `--tags`. Parsing both against the full table and combining them afterwards avoids this.

For the selection itself I store one `bool` per table entry in `Options`, all true by default. A `QList<int>` of chosen indices would preserve the order the user typed, but it would also need a rule for a name given twice. With flags, `ramp,ramp` simply means `ramp`, and the shown order remains the table order. `kTagCount` is a constant expression, so it can size the array in C++98 as well as in C++11.

Both options now need to look up a tag by a name that is not null-terminated: `--write` has a name ending at `=`, and `--tags` has names ending at a comma or at the end of the text. `parseWrite` does this inside its own loop, with `strncmp` followed by a check that the tag's name ends at the same length. I move that test into a helper that takes a pointer and a length and returns the index or -1. `parseWrite` then becomes a straight sequence, and it keeps its limits: `kMaxWord` for word areas and 1 for any other area.

The length check matters for the list as well. `count` must not match `counter`, and it does not, because the character at position 5 of the tag's name is `e` and not the terminator. An empty name fails by the same rule: comparing zero characters succeeds, but no tag has a terminator at position 0. So `counter,`, `,ramp` and an empty list are all rejected without a separate test, and a successful parse always selects at least one tag.

A write to a tag that is not polled needs a decision. `PanelHost` can only address a write through its list, so the choices are to add the tag silently, to drop the write, or to refuse. Adding it would show a tag the user left out, and dropping it would ignore an explicit request. I refuse, with a message that names the tag, because the generic complaint about a bad option would blame an option that is valid in itself. The check runs after the option loop, so `--write counter=5 --tags ramp` and the reverse order get the same answer.

For input that is valid today nothing should change. Without `--tags`, every flag is true, the loop appends the whole table, and the translated write index equals the original: `--write ramp=7` stores 3 and passes 3. `--write flags=2` is still refused because `flags` is in the bit-of-word area, where the upper limit is 1. If `--tags` is given twice, the later list replaces the earlier one, because the parser clears all flags first. That is also how a repeated `--write` behaves.

The text around the table has to follow. The synopsis in the opening comment and the one in `kUsage` gain the option, the usage text describes it and its default, and the `--write` entry says that the tag must be polled. The comment about two block reads is accurate only when all tags are polled, so I word it that way.

One thing I would still check is `--tags flags` alone. In the full table, word 110 is already covered by `setpoint`, so `flags` probably adds no read of its own there. By itself it relies on the driver planning a read for a bit-of-word variable. The interface accepts that area in the cyclic list, so I expect it to work, but it deserves a run against a simulated PLC.

Tests should pin down the index translation first: with `setpoint,ramp` selected and `ramp=7` written, word 300 must receive 7. After that come a run with a single tag that shows only that tag, a refusal for `count`, for `counter,` and for an empty list, and a refusal of an unpolled write in both option orders. A run without `--tags` should still show all four tags.

@@ -2,7 +2,7 @@
 // event loop, over a serial line or TCP, shows its tags once per scan and writes one of them.
 //
 //   korvan_panel_host (--device PATH | --tcp HOST:PORT) [--station N] [--scans N]
-//                     [--write TAG=VALUE]
+//                     [--tags TAG,...] [--write TAG=VALUE]
 //
 // Built as a panel's SDK builds a host: C++98 against Qt 4, C++11 against Qt 5.
 #include <signal.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // The panel project's tags. Area 14 is the first word area; area 29 holds bits of its words, as
-// "word.bit". The driver plans them into two block reads: words 100-110 and 300-301.
+// "word.bit". With all of them polled (--tags may leave some out) the driver plans two block
+// reads: words 100-110 and 300-301.
 const Tag kTags[] = {
     {"counter", korvan::kAreaFirstWord, "100", 1},
     {"setpoint", korvan::kAreaFirstWord, "110", 1},
@@ -36,12 +37,14 @@
 
 const char kUsage[] =
     "usage: korvan_panel_host (--device PATH | --tcp HOST:PORT) [--station N] [--scans N]\n"
-    "                         [--write TAG=VALUE]\n"
+    "                         [--tags TAG,...] [--write TAG=VALUE]\n"
     "  --device PATH      a serial line (or pseudo-terminal), 9600 8N1\n"
     "  --tcp HOST:PORT    a TCP connection\n"
     "  --station N        the PLC's station, 1..255 (default 1)\n"
     "  --scans N          stop after N scans (default: run until killed)\n"
-    "  --write TAG=VALUE  after the first scan, write VALUE into the first unit of TAG\n"
+    "  --tags TAG,...     poll and show these tags alone (default: all of them)\n"
+    "  --write TAG=VALUE  after the first scan, write VALUE into the first unit of TAG,\n"
+    "                     which must be one of the polled tags\n"
     "tags: counter, setpoint, flags, ramp\n";
 
 struct Options {
@@ -49,7 +52,8 @@
     const char* tcp;
     int station;
     int scans;
-    TagWrite write;
+    bool polled[kTagCount];  // by index in kTags
+    TagWrite write;          // its tag is an index in kTags too
 };
 
 bool parseNumber(const char* text, int low, int high, int* value) {
@@ -58,19 +62,49 @@
     return ok && *value >= low && *value <= high;
 }
 
+// The index in kTags of the tag whose name is the first `length` characters of `name`, or -1.
+int findTag(const char* name, size_t length) {
+    for (int i = 0; i < kTagCount; ++i) {
+        if (strncmp(name, kTags[i].name, length) == 0 && kTags[i].name[length] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks exactly the tags named in `text`, separated by commas. False at a name that is no tag,
+// an empty one included.
+bool parseTags(const char* text, bool* polled) {
+    for (int i = 0; i < kTagCount; ++i) {
+        polled[i] = false;
+    }
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        const int tag = findTag(text, length);
+        if (tag < 0) {
+            return false;
+        }
+        polled[tag] = true;
+        if (text[length] == '\0') {
+            return true;
+        }
+        text += length + 1;
+    }
+}
+
 bool parseWrite(const char* text, TagWrite* write) {
     const char* equals = strchr(text, '=');
-    for (int i = 0; equals != 0 && i < kTagCount; ++i) {
-        const Tag& tag = kTags[i];
-        if (strncmp(text, tag.name, equals - text) == 0 && tag.name[equals - text] == '\0') {
-            write->tag = i;
-            const bool word =
-                tag.area >= korvan::kAreaFirstWord && tag.area <= korvan::kAreaLastWord;
-            const int high = word ? kMaxWord : 1;
-            return parseNumber(equals + 1, 0, high, &write->value);
-        }
+    if (equals == 0) {
+        return false;
     }
-    return false;
+    write->tag = findTag(text, equals - text);
+    if (write->tag < 0) {
+        return false;
+    }
+    const int area = kTags[write->tag].area;
+    const bool word = area >= korvan::kAreaFirstWord && area <= korvan::kAreaLastWord;
+    const int high = word ? kMaxWord : 1;
+    return parseNumber(equals + 1, 0, high, &write->value);
 }
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -80,6 +114,9 @@
     o->scans = 0;
     o->write.tag = -1;
     o->write.value = 0;
+    for (int i = 0; i < kTagCount; ++i) {
+        o->polled[i] = true;
+    }
     // Every option takes a value.
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : 0;
@@ -92,6 +129,8 @@
             ok = ok && parseNumber(value, 1, kMaxStation, &o->station);
         } else if (strcmp(argv[i], "--scans") == 0) {
             ok = ok && parseNumber(value, 1, kMaxScans, &o->scans);
+        } else if (strcmp(argv[i], "--tags") == 0) {
+            ok = ok && parseTags(value, o->polled);
         } else if (strcmp(argv[i], "--write") == 0) {
             ok = ok && parseWrite(value, &o->write);
         } else {
@@ -102,6 +141,12 @@
                          value != 0 ? " " : "", value != 0 ? value : "");
             return false;
         }
+    }
+    // Only now: --tags and --write come in either order.
+    if (o->write.tag >= 0 && !o->polled[o->write.tag]) {
+        std::fprintf(stderr, "korvan_panel_host: --write needs tag '%s', which --tags leaves out\n",
+                     kTags[o->write.tag].name);
+        return false;
     }
     return (o->device != 0) != (o->tcp != 0);
 }
@@ -125,10 +170,18 @@
     if (fd < 0) {
         return kExitLine;
     }
+    // The host knows a tag by its place among the polled ones, so the write's index follows.
     QList<Tag> tags;
+    TagWrite write = options.write;
     for (int i = 0; i < kTagCount; ++i) {
+        if (!options.polled[i]) {
+            continue;
+        }
+        if (i == options.write.tag) {
+            write.tag = tags.size();
+        }
         tags.append(kTags[i]);
     }
-    PanelHost host(fd, options.tcp != 0, options.station, options.scans, tags, options.write);
+    PanelHost host(fd, options.tcp != 0, options.station, options.scans, tags, write);
     return app.exec();
 }
